When `resolveStremio` throws something other than `AddonInstallError`, the installer tests wait the full 20 seconds and then report what looks like a hang. Such an exception should fail the check promptly and show its text, so that the real cause is clear.

The `install` coroutine catches only `AddonInstallError`, and it sets `outcome->done` after the try block. Any other exception leaves the coroutine before that assignment. `failureOf` starts the coroutine without awaiting it, so nothing there receives the exception, and `waitUntil` keeps polling a flag that can no longer become true. The installer can plausibly let another type through: its interface documents `plat::CancellationError` for a cancelled token, and a slip in manifest parsing would probably surface as a JSON library exception.

Suppose `resolveStremio` throws `std::runtime_error("bad field")`. At present `done` stays false, the loop runs for 20 s, and the first expectation fails with the URL alone. The second expectation then fails with no message, because neither `failure` nor `addon` is set. With the new handlers, `unexpected` holds "bad field" and `done` becomes true straight away. The wait succeeds, and the second expectation fails with the URL and "bad field". An `AddonInstallError` of kind `badUrl` still fills `failure` and is returned as before, since its handler comes first.

I considered keeping a `std::exception_ptr` and rethrowing it from `failureOf`. That would end the whole test at the first surprise, while the existing `EXPECT_TRUE` style lets a caller go on to its next address. Recording the text fits that style and keeps both expectations in place. A final `catch (...)` covers types that do not derive from `std::exception`, so they also reach `done`; they have no text to offer, so a fixed phrase stands in.

A real stall must remain distinguishable. In that case `done` stays false, the first expectation still fails after 20 s, and the second says that no exception was caught. `failureOf` returns an empty optional for an unexpected exception as well as for success, so its comment has to say so, and the comment on `Installation` has to mention the third result. I add no separate test, because provoking a foreign exception would need a faulty installer or a cancelled token, which `install` does not pass; the existing refusal checks should confirm that the ordinary paths behave as they do now.

@@ -33,27 +33,34 @@
     return AddonInstaller({trusting(server, http), QStringLiteral("vezl-tv/2.0 Linux")});
 }
 
-// Shared by the running coroutine and the waiting caller; done is set last, after addon or failure
-// has been filled.
+// Shared by the running coroutine and the waiting caller; done is set last, after addon, failure
+// or unexpected has been filled.
 struct Installation {
     bool done = false;
     std::optional<StreamAddon> addon;
     std::optional<AddonInstallError::Kind> failure;
+    std::optional<std::string> unexpected; // the text of any other exception
 };
 
 // QCoro's waitFor() cannot carry an exception out, so the outcome is caught here.
 QCoro::Task<> install(const AddonInstaller& installer, QString url, std::shared_ptr<Installation> outcome)
 {
-    // Only AddonInstallError is turned into a failure kind here.
+    // Only AddonInstallError is turned into a failure kind here. Any other exception is kept as
+    // text, so that done is still set and the caller does not wait for its whole limit.
     try {
         outcome->addon = co_await installer.resolveStremio(url);
     } catch (const AddonInstallError& error) {
         outcome->failure = error.kind();
+    } catch (const std::exception& error) {
+        outcome->unexpected = error.what();
+    } catch (...) {
+        outcome->unexpected = "an exception of unknown type";
     }
     outcome->done = true;
 }
 
-// The kind of error the installation threw, or nothing when it succeeded.
+// The kind of error the installation threw, or nothing when it succeeded. An exception of another
+// type fails the running test with its text and gives nothing too.
 std::optional<AddonInstallError::Kind> failureOf(const AddonInstaller& installer, const QString& url)
 {
     // The outcome is held through a shared_ptr so that the coroutine, started and never awaited,
@@ -61,8 +68,9 @@
     auto outcome = std::make_shared<Installation>();
     install(installer, url, outcome);
     EXPECT_TRUE(waitUntil([&] { return outcome->done; }, 20s)) << url.toStdString();
-    // Confirms the coroutine ended through a path that filled one of the two results.
-    EXPECT_TRUE(outcome->failure || outcome->addon);
+    // Confirms the coroutine ended with an add-on or a failure kind, and says what it threw if not.
+    EXPECT_TRUE(outcome->failure || outcome->addon)
+        << url.toStdString() << ": " << outcome->unexpected.value_or("no exception caught");
     return outcome->failure;
 }
 
